The mixer mishandles some degenerate inputs. Mixing zero frames reports the onset of a newly started effect, and the next call reports it again. An empty effect occupies a voice and reports an onset, though it has no frame to play. One NaN or infinite sample spoils that frame for the other voices too. A negative sample rate gives a fade step of the wrong sign, and zero an infinite one.

Wanted: zero frames report no onset; empty effects are accepted as before but take no voice and have no onset; non-finite samples count as silence; non-positive rates fade as at 48000 Hz.

The mixer assumes four things about its input that nothing enforces: the buffer has at least one frame, an effect has at least one sample, each sample is finite, and the sample rate is positive. When one of these fails, the result is a wrong onset, a spoiled frame or a fade that moves the wrong way. I treat them together because they share one cause. Each is a small local decision, and valid input must give exactly what it gives today.

The onset problem comes from how mix decides that a voice has just begun: it tests voice.next == 0. With frames equal to 0, count is also 0, so voice.next stays at 0 after voice.next += count. Suppose one effect with tag 7 has been started on a fresh mixer. A call with 0 frames returns 1 with the onset {7, 0}, and a following call with 512 frames returns 1 with {7, 0} again. The SDL host passes its own frame count to mix, so a request for nothing is probably possible there.

Returning 0 at the top of mix when frames is 0 is the simplest cure. There is nothing to fill and no sample to consume, so the voice keeps its place, and the call that mixes its first sample reports the onset. In the example, the first call returns 0 and the second returns 1 with {7, 0}. I could instead add frames > 0 to the onset condition, but then the loop would still visit the voices to do nothing. The early return states the rule once, and onsets is left untouched.

An empty effect is the mirror image. Today start stores it in a free slot, so the voice counts as busy until the next mix. That mix writes an onset for it, computes a count of 0, finds voice.next >= samples.size() because 0 >= 0, and only then frees the slot. The header describes an onset as a voice's first frame, and an empty effect has none. Until that mix, the slot is also withheld from an effect that could be heard.

I keep the return value of start as it is. The header ties false to every voice being busy, so refusing an empty effect with false would give callers a wrong reason. The emptiness check therefore goes inside the loop, after a free voice is found: start still returns true when a slot is free, but leaves that slot free. A caller does notice two differences: playing() no longer turns true because of an empty effect, and its tag never comes back as an onset. A host that waits for every tag would have to allow for that, which is still worth checking on the SDL side.

Non-finite samples matter because the voices are summed. If one voice contributes 0.25 and another contributes NaN at the same frame, out[i] becomes NaN and the 0.25 is lost. Scaling does not repair it, and std::clamp returns a NaN unchanged because both of its comparisons are false. An infinity also swallows the finite samples beside it, and adding the opposite infinity gives NaN. If each bad sample counts as 0.0f before the addition, the frame in the example holds 0.25.

Checking the finished sum instead would be cheaper, with one test per frame rather than one per voice and frame. However, by then the good voices' share is already gone, so the whole frame could only be silenced. Rejecting the effect in start would mean scanning all its samples on every start and dropping a sound over one bad value. The check in the summing loop does cost something, and the mix benchmark is the place to look at it. An infinity becomes silence rather than a loud peak, which is the safer reading of a broken sample.

The sample rate goes straight into the division that initialises gain_step_. At 48000 the step is 1/240; at -48000 it is -1/240, and at 0 it is an infinity on the usual floating-point hardware. Since mix walks the gain towards its target by this step, a negative one probably moves it away instead, and an infinite one removes the fade. Falling back to 48000 gives 1/240 in both cases. Throwing from the constructor would be a new kind of failure for hosts, and a step of 1 would bring back the jump that the fade exists to prevent. Positive rates go through the same expression as before, so their step is identical.

Tests should pin down each case separately: a mix of 0 frames after start returns 0 and the next one reports the onset once; an empty effect starts with true, leaves playing() false and yields no onset; a NaN or an infinity in one voice leaves the other voice's sample intact; and mixers built with 0 and -48000 fade through the same values as one built with 48000. The last test should mute and unmute, because the gain begins on its target and a wrong step does nothing until the target moves.

@@ -2,16 +2,37 @@
  * Sums the busy voices into the caller's buffer, then applies one shared gain to the sum. The
  * setters move only the target gain; mix walks the actual gain towards it frame by frame. A voice
  * gives up its slot once its last sample is mixed, and start can then reuse it.
+ *
+ * Degenerate input is harmless: an empty effect takes no slot, an empty buffer begins no voice, a
+ * non-finite sample is silence, and a sample rate that is not positive fades as 48000 Hz does.
  */
 #include "hosts/sound/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
 namespace {
 
 constexpr float kMuteFadeMs = 5.0f;
+constexpr int kFallbackRate = 48000;
+
+// The gain's step per frame, such that a full swing takes kMuteFadeMs. A rate of zero would make
+// it infinite and a negative one would turn it away from the target, so both fade as
+// kFallbackRate does.
+float fade_step(int sample_rate) {
+  const int rate = sample_rate > 0 ? sample_rate : kFallbackRate;
+  return 1000.0f / (kMuteFadeMs * static_cast<float>(rate));
+}
+
+// Adds count samples to out. A NaN or an infinity counts as silence: in the sum it would swallow
+// the other voices' samples, and std::clamp lets a NaN through.
+void add_samples(float* out, const float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] += std::isfinite(samples[i]) ? samples[i] : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
       volume_(std::clamp(volume, 0, kFullVolume)),
       gain_(muted ? 0.0f : volume_gain(volume_)),
       target_gain_(gain_),
-      gain_step_(1000.0f / (kMuteFadeMs * static_cast<float>(sample_rate))) {}
+      gain_step_(fade_step(sample_rate)) {}
 
 void Mixer::set_muted(bool muted) {
   muted_ = muted;
@@ -43,7 +64,9 @@
 bool Mixer::start(const std::vector<float>& samples, std::uint32_t tag) {
   for (Voice& voice : voices_) {
     if (voice.samples) continue;
-    voice = Voice{&samples, 0, tag};
+    // An empty effect is over before its first frame: it is accepted, but the voice stays free
+    // and no onset follows.
+    if (!samples.empty()) voice = Voice{&samples, 0, tag};
     return true;
   }
   return false;
@@ -55,6 +78,10 @@
 }
 
 std::size_t Mixer::mix(float* out, std::size_t frames, Onsets& onsets) {
+  // No voice begins in an empty buffer. One still at its first sample would otherwise report its
+  // onset now and again in the next call.
+  if (frames == 0) return 0;
+
   std::fill(out, out + frames, 0.0f);
   std::size_t began = 0;
   for (Voice& voice : voices_) {
@@ -63,7 +90,7 @@
     if (voice.next == 0) onsets[began++] = Onset{voice.tag, frames_mixed_};
     const std::vector<float>& samples = *voice.samples;
     const std::size_t count = std::min(frames, samples.size() - voice.next);
-    for (std::size_t i = 0; i < count; ++i) out[i] += samples[voice.next + i];
+    add_samples(out, samples.data() + voice.next, count);
     voice.next += count;
     if (voice.next >= samples.size()) voice = Voice{};
   }
